The encoder and the three decoders take a `std::string_view`, but the padding, blank-skipping, malformed-text, escape and malformed-line cases pass whole `std::string` objects. The character after the text is then always a terminating NUL, so these cases would hardly notice a function that looks past the end of its view. Please run those cases on views with meaningful characters next to them as well, and expect the same results. Also pin down what each decoder makes of a short text cut after any number of characters. The existing checks must stay, and the library must not change.

The functions under test accept a `std::string_view`, and a view promises nothing about the character behind its last one. The table loops here pass `c.source`, `c.text` or `text`, which are `std::string` objects, so the view always covers the complete string. The position just after it therefore always holds the terminating NUL of that string.

That NUL hides one kind of mistake. Take the malformed text "A" in the loop that expects `Base64Decode` to return false. Suppose a decoder looked ahead to fill a group of four without comparing against the size of the view. It would meet NUL, find it outside the alphabet and return false. The check would pass, although the rejection came from a character that does not belong to the text.

I have no sign that the present functions do this. The declaration of the decoders says that they read only within the text they are given, and that is the promise I want these tests to hold them to. So this is purely a matter of coverage: the expected results are already known, and only the surroundings of the text have to vary.

The simplest way to vary the surroundings is to build a longer buffer and pass a view into it. All three decoders share one signature, a view and a `Bytes&`, returning `bool`, so one helper that takes a function pointer can serve them. `ExpectDecodedInside` puts `around` before and after the text, starts from a given seed, and checks both the return value and the output vector.

The alternative is to replace the direct calls in the loops with the helper. I prefer to keep them, because a plain string is how most callers probably use these functions, and a failure there is easier to read. Keeping them also means that no existing check is weakened. The second call costs one or two lines per loop, and its message starts with "inside a longer buffer", so a failure tells which of the two forms broke.

The choice of `around` matters more than the mechanism, because filler that changes nothing would prove nothing. For Base64 I use "QUJD", a valid group. The text "A" gives false and an untouched {1, 2} with the direct call, and it must give the same inside the buffer. The hypothetical decoder that reads ahead would now see "AQUJ", which is a valid group, and would return true with three bytes. The new check would fail, as it should.

For quoted-printable the filler is "41", two hexadecimal digits. A text that ends in "=" is the interesting one here. If the decoder looked at the two characters behind the view, it would take the escape as complete and append the byte 0x41, which is "A". Read correctly, the "=" has fewer than two characters after it and is dropped, whatever stands next in memory.

For uuencode the filler is a line feed, the complete line "#0V%T" and another line feed. A last line without its own LF must not be read, and here an LF stands directly behind it. Reading that LF would append "Cat". The filler in front of the view matters as well, because a decoder that stepped back to the start of the line would also find readable data there.

The encoder needs the same treatment, but its signature differs: it writes a string and goes through `Encoded`. I therefore build its buffer directly in the loop, with "ooo" after the source. The single byte "f" encodes as "Zg==". If the next byte "o" leaked into the second character, the result would start with "Zm" instead. A NUL in that position contributes only zero bits, so the plain string cannot show the difference. Bytes before the source are less interesting for an encoder that works forwards, so I leave them out.

The second half of the need is cut texts. A fixed table picks a few truncations by hand, while a loop over every length of one short text covers each position and leaves the rest of the text in memory behind the cut. That is also the natural form in which a view is shorter than its buffer. Each decoder gets one such test, with the expected results written out instead of computed by a second decoder in the test.

For Base64 the text is "QUJDQQ==", and only the lengths 0, 4 and 8 are accepted, giving nothing, "ABC" and "ABCA". The lengths 6 and 7 are worth having: "QUJDQQ" and "QUJDQQ=" lack part of their padding, the missing "=" stands right behind the cut, and both must still be refused. A refused cut must also leave the seed {1, 2} in place, while an accepted one replaces it.

For quoted-printable the text is "a=3Db=e4", with one escape in the middle and one at the end. The cut "a=" gives "a", the cut "a=3" gives "a3" because only the "=" is dropped, and "a=3D" gives "a=". The second escape repeats this with a lowercase digit: "a=3Db=e" gives "a=be", and the full text ends in the byte 0xE4. `DecodeQuotedPrintable` appends, so the seed 7 has to stay in front in all nine results, and the return value is always true.

For uuencode two equal lines of six characters, LF included, are enough. The number of complete lines is the length divided by six, so lengths 0 to 5 add nothing, 6 to 11 add "Cat", and 12 adds "CatCat". Length 11 is the telling one, since the second line has all its characters and lacks only the LF. `DecodeUU` reports success throughout and keeps the seed 5 in front.

I keep everything on the standard library types that these tests already use, so no new include is needed. The opening comment of the tests explains its helpers by name, so it should mention the new one and say what the cut-text tests do. What remains to be checked is that the suite builds and passes against the library as it stands; I expect it to, because every new expectation follows from the declared behaviour or from a result that is already asserted.

@@ -5,6 +5,9 @@
  * likewise replaces its output on success and leaves it as it was on failure.
  * DecodeQuotedPrintable and DecodeUU append instead, which is why their tests seed the output and
  * expect the seed at the front.
+ * All of them take views, so ExpectDecodedInside() repeats decoder cases on a view into a longer
+ * buffer, and one test per decoder cuts a text after every character. What lies outside the view
+ * must not count.
  */
 #include "common/ktBase64.h"
 
@@ -34,6 +37,22 @@
     std::string target = "stale";
     EXPECT_TRUE(CBase64Coding().Encode(source, target));
     return target;
+}
+
+using Decoder = bool (*)(std::string_view, Bytes&);
+
+// Decodes `text` as a view into a buffer that holds `around` on both sides of it, with `seed` as
+// the earlier output. `around` should be text that would change the result if it were read.
+void ExpectDecodedInside(Decoder decode, std::string_view text, std::string_view around,
+                         const Bytes& seed, bool accepted, const Bytes& expected)
+{
+    std::string buffer(around);
+    buffer += text;
+    buffer += around;
+    const std::string_view view = std::string_view(buffer).substr(around.size(), text.size());
+    Bytes decoded = seed;
+    EXPECT_EQ(decode(view, decoded), accepted) << "inside a longer buffer: " << text;
+    EXPECT_EQ(decoded, expected) << "inside a longer buffer: " << text;
 }
 
 } // namespace
@@ -57,8 +76,13 @@
         {std::string("\xFF\xFE\x00", 3), "//4A"},
         {"user:pass", "dXNlcjpwYXNz"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Encoded(c.source), c.encoded) << c.source;
+        // Bytes that follow the source in memory must not leak into the padded group.
+        const std::string buffer = c.source + "ooo";
+        const std::string_view view = std::string_view(buffer).substr(0, c.source.size());
+        EXPECT_EQ(Encoded(view), c.encoded) << "inside a longer buffer: " << c.source;
+    }
 }
 
 TEST(Base64Encode, BreaksLinesAfter72Characters)
@@ -127,6 +151,8 @@
         Bytes decoded = {9};
         EXPECT_TRUE(Base64Decode(c.text, decoded)) << c.text;
         EXPECT_EQ(decoded, ToBytes(c.bytes)) << c.text;
+        // A further valid group on either side must not be decoded.
+        ExpectDecodedInside(Base64Decode, c.text, "QUJD", {9}, true, ToBytes(c.bytes));
     }
 }
 
@@ -142,6 +168,22 @@
         Bytes decoded = {1, 2};
         EXPECT_FALSE(Base64Decode(text, decoded)) << text;
         EXPECT_EQ(decoded, (Bytes{1, 2})) << text;
+        // Characters behind the text must not complete its last group.
+        ExpectDecodedInside(Base64Decode, text, "QUJD", {1, 2}, false, {1, 2});
+    }
+}
+
+TEST(Base64Decode, AcceptsACutTextOnlyAfterAWholeGroup)
+{
+    const std::string_view text = "QUJDQQ==";
+    // Element i is what the first i groups of four characters decode to.
+    const std::string groups[] = {"", "ABC", "ABCA"};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const bool accepted = length % 4 == 0;
+        const Bytes expected = accepted ? ToBytes(groups[length / 4]) : Bytes{1, 2};
+        Bytes decoded = {1, 2};
+        EXPECT_EQ(Base64Decode(text.substr(0, length), decoded), accepted) << length;
+        EXPECT_EQ(decoded, expected) << length;
     }
 }
 
@@ -173,6 +215,21 @@
         Bytes expected = {7};
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(decoded, expected) << c.text;
+        // Hex digits behind the text must not complete an "=" at its end.
+        ExpectDecodedInside(DecodeQuotedPrintable, c.text, "41", {7}, true, expected);
+    }
+}
+
+TEST(DecodeQuotedPrintable, DropsOnlyTheEqualsSignOfACutEscape)
+{
+    const std::string_view text = "a=3Db=e4";
+    // Element i is what the first i characters decode to.
+    const std::string prefixes[] = {"",    "a",   "a",    "a3",      "a=",
+                                    "a=b", "a=b", "a=be", "a=b\xE4"};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        Bytes decoded = {7};
+        EXPECT_TRUE(DecodeQuotedPrintable(text.substr(0, length), decoded)) << length;
+        EXPECT_EQ(decoded, ToBytes("\x07" + prefixes[length])) << length;
     }
 }
 
@@ -228,5 +285,20 @@
         Bytes expected = {5};
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(decoded, expected) << c.text;
-    }
-}
+        // The LF behind the text must not end its last line, nor the lines around it be read.
+        ExpectDecodedInside(DecodeUU, c.text, "\n#0V%T\n", {5}, true, expected);
+    }
+}
+
+TEST(DecodeUU, ReadsACutTextUpToItsLastLineFeed)
+{
+    // Two lines of six characters each, LF included.
+    const std::string_view text = "#0V%T\n#0V%T\n";
+    // Element i is what the first i lines decode to.
+    const std::string lines[] = {"", "Cat", "CatCat"};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        Bytes decoded = {5};
+        EXPECT_TRUE(DecodeUU(text.substr(0, length), decoded)) << length;
+        EXPECT_EQ(decoded, ToBytes("\x05" + lines[length / 6])) << length;
+    }
+}
